Playback tries 16-bit output first for every file, so a 24-bit, 32-bit or floating-point wave file is cut down to 16 bits even on a device that accepts more. The 24-bit sample formats are not tried at all, so a device that offers nothing else cannot be used for playback. Play these finer files in a format that keeps their resolution where the device has one, and support 24-bit output, both packed and in four bytes. Prefer 24-bit to 8-bit output for any file. Other files should still get 16-bit output where available, and recording must not change.

In playback, `configure()` ignores the format it is given. The `wanted` argument counts only in exact mode, and otherwise a fixed list replaces it: S16_LE, FLOAT_LE, S32_LE, U8. The first entry that `snd_pcm_hw_params_test_format` accepts wins. Since S16_LE leads the list, any device that takes 16-bit samples gets them, whatever the file holds. `play()` passes `SND_PCM_FORMAT_S16_LE` as well, so nothing about the file's sample type reaches the choice.

That loses real information. `WaveAudio` holds the decoded samples as floats with full scale at ±1.0, and a float has a 24-bit significand, so a 24-bit sample normally survives decoding intact. The loss comes when the device format is chosen. Quiet passages suffer most, because their detail lies below one 16-bit step.

The second gap is in the same list: it has no 24-bit entry. A device opened directly, without a converting plugin in front of it, may offer only S24_LE or S24_3LE. For such a device the search ends with `format` still at `SND_PCM_FORMAT_UNKNOWN`, and playback probably fails with an error there. A device that offers 24-bit and U8 is also badly served today, because it ends up with 8-bit output.

One way to mend the first problem is to put FLOAT_LE or S32_LE first for all files. I reject that, because it changes the device format for ordinary 8-bit and 16-bit files, which gain nothing from a wider one. The order should depend on `m_wave.subtype`, in the way that the capture format probably does already. A small function, `playbackFormatsFor()`, can return the candidates for a given subtype, best first.

For PCM_24, PCM_32, FLOAT and DOUBLE the order becomes FLOAT_LE, S32_LE, S24_LE, S24_3LE, S16_LE, U8. FLOAT_LE comes first because it is the form the samples already have, and it also precedes S32_LE in the present list. Every other subtype keeps S16_LE, FLOAT_LE, S32_LE at the front, then tries the two 24-bit layouts, and ends with U8. A-law, µ-law and ADPCM fall into this second group, since 16 bits are enough for what they decode to. S16_LE and U8 remain in the finer order too, so a 24-bit file still plays on a plain 16-bit device as it does today.

The remaining question is how the list reaches `configure()`. Treating `wanted` as a first guess ahead of the fixed list is tempting, but it is not enough. If a 24-bit file's first choice were refused, the search would go straight to S16_LE, even where S32_LE is available. So `configure()` takes the whole ordered list instead of one format. In exact mode it uses `formats.front()`, and `startRecording()` passes a list that holds only `cf.format`. Recording therefore still asks for exactly the format that matches the file, without any search.

The encoder has to grow together with the list. The comment above `encodeSamples()` warns that its default branch emits U8, so a 24-bit entry without its own case would send one byte per sample to a device that expects three or four. Both 24-bit layouts carry the same integer and differ only in width, so one shared case handles them. It multiplies by 8388608, clamps to the range from -8388608 to 8388607, rounds, and writes the low three or four bytes in little-endian order. I cast the value to `quint32` before shifting, so the byte extraction does not depend on how a negative signed value is shifted. In the four-byte layout the top byte is then the sign extension, which suits S24_LE because the sample occupies the low three bytes of the word.

A quiet sample in a 24-bit file shows the difference. Take the integer value 100, which decodes to 100 / 8388608, or about 0.0000119. One 16-bit step is 1 / 32768, so this sample is about 0.39 of a step and rounds to 0. Today a device that accepts S16_LE and S32_LE plays it as silence. With the new order the same device is set to S32_LE, where the value scales to 25600. On a device that has only S24_3LE it comes out as 100 again, in the bytes 64 00 00 in hexadecimal. These figures assume that the device runs at the file's own rate and channel count, because a conversion produces new sample values.

The ends of the range need care. A sample of 1.0 scales to 8388608, one more than the largest 24-bit integer, so it is clamped to 8388607 and written as FF FF 7F. Without the clamp it would wrap to full negative scale. A sample of -1.0 gives -8388608, which is 00 00 80 in the packed layout and 00 00 80 FF in the four-byte one. A sample of 0.5 gives 4194304, or 00 00 40 when packed.

The playback loop needs the right number of bytes per frame for the new layouts, and that number has to match what the encoder writes. It probably comes from the physical width of the format, which ALSA gives as 32 bits for S24_LE and 24 bits for S24_3LE. That would agree with the four and three bytes written here, but it is worth checking before this goes in. No public signature changes, so users of `MediaPlayer` call it as before.

Most of the comments around these places need a matching change. The one above `encodeSamples()` should point to `playbackFormatsFor()` instead of a list inside `configure()`. The one above `configure()` should explain what the list means in each mode, and the remark that the wanted format is replaced outside exact mode no longer applies.

Tests should pin down the choice as well as the bytes. With a device that accepts S16_LE and S32_LE, a 24-bit file should select S32_LE and a 16-bit file should select S16_LE. With a device limited to S24_3LE, playback should start, and the samples 1.0, -1.0 and 0.5 should produce the bytes given above. A device that offers S24_LE and U8 should get S24_LE for either kind of file. Recording from a 24-bit file should still request S24_3LE and fail where the device refuses it.

@@ -74,10 +74,29 @@
     }
 }
 
+// Lists the formats playback may use for a file of this sample type, best first. The decoded
+// samples are floats, which hold 24 bits exactly, so a file finer than 16 bits tries the formats
+// that keep its resolution before it settles for S16. encodeSamples() can produce every entry.
+std::vector<snd_pcm_format_t> playbackFormatsFor(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return {SND_PCM_FORMAT_FLOAT_LE,  SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_U8};
+    // 16 bits are enough for the rest: 8-bit and 16-bit PCM, A-law, µ-law and ADPCM.
+    default:
+        return {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE,  SND_PCM_FORMAT_S32_LE,
+                SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_U8};
+    }
+}
+
 // Turns float samples into the little-endian bytes the device was configured for. The integer
 // cases scale, clamp and then round, because positive full scale lies one step beyond the largest
-// integer. The default branch emits U8, so a format added to the preferred list in configure()
-// needs its own case here.
+// integer. The default branch emits U8, so a format added to playbackFormatsFor() needs its own
+// case here.
 QByteArray encodeSamples(const std::vector<float> &in, snd_pcm_format_t format)
 {
     QByteArray out;
@@ -107,6 +126,23 @@
         }
         break;
     }
+    // Both layouts hold the same 24-bit integer. S24_3LE packs it into three bytes, while S24_LE
+    // uses the low three bytes of a four-byte word, whose top byte repeats the sign here.
+    case SND_PCM_FORMAT_S24_LE:
+    case SND_PCM_FORMAT_S24_3LE: {
+        const int width = format == SND_PCM_FORMAT_S24_3LE ? 3 : 4;
+        out.resize(qsizetype(in.size()) * width);
+        auto *p = reinterpret_cast<uchar *>(out.data());
+        for (float x : in) {
+            // For example 0.5 becomes 4194304, which is 00 00 40 in the packed layout.
+            const auto v =
+                qint32(std::lrint(std::clamp(double(x) * 8388608.0, -8388608.0, 8388607.0)));
+            for (int i = 0; i < width; ++i)
+                p[i] = uchar((quint32(v) >> (8 * i)) & 0xff);
+            p += width;
+        }
+        break;
+    }
     // Floats are passed on unscaled and unclamped.
     case SND_PCM_FORMAT_FLOAT_LE: {
         out.resize(qsizetype(in.size() * 4));
@@ -152,10 +188,12 @@
         }
     }
 
-    // Negotiates the hardware parameters; exact asks for the format,
-    // channels and rate as given, else the device's nearest are taken.
-    void configure(const QString &device, snd_pcm_format_t wanted, unsigned wantChannels,
-                   unsigned wantRate, bool exact)
+    // Negotiates the hardware parameters; exact asks for the first of
+    // formats and for channels and rate as given, else the first format the
+    // device supports and its nearest channels and rate are taken. The list
+    // must not be empty.
+    void configure(const QString &device, const std::vector<snd_pcm_format_t> &formats,
+                   unsigned wantChannels, unsigned wantRate, bool exact)
     {
         snd_pcm_hw_params_t *hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -165,17 +203,14 @@
         if ((err = snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
             deviceError(QStringLiteral("Cannot set interleaved access"), device, err);
 
-        // The wanted format counts only in exact mode; otherwise the search below replaces it.
-        format = wanted;
+        // Final in exact mode; otherwise the search below decides.
+        format = formats.front();
         if (!exact) {
             // Resampling is ours (libsamplerate) so the device's own rate is used.
             snd_pcm_hw_params_set_rate_resample(handle, hw, 0);
-            // Tried in this order and the first supported one wins. encodeSamples() can produce
-            // every entry.
-            const snd_pcm_format_t preferred[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE,
-                                                  SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_U8};
+            // Tried in the caller's order and the first supported one wins.
             format = SND_PCM_FORMAT_UNKNOWN;
-            for (auto f : preferred) {
+            for (auto f : formats) {
                 if (snd_pcm_hw_params_test_format(handle, hw, f) == 0) {
                     format = f;
                     break;
@@ -301,8 +336,8 @@
         pcm->handle = nullptr;
         deviceError(QStringLiteral("Cannot open for recording"), m_alsaDevice, err);
     }
-    pcm->configure(m_alsaDevice, cf.format, unsigned(m_wave.channels), unsigned(m_wave.sampleRate),
-                   true);
+    pcm->configure(m_alsaDevice, {cf.format}, unsigned(m_wave.channels),
+                   unsigned(m_wave.sampleRate), true);
     if ((err = snd_pcm_prepare(pcm->handle)) < 0 || (err = snd_pcm_start(pcm->handle)) < 0)
         deviceError(QStringLiteral("Cannot start recording"), m_alsaDevice, err);
 
@@ -367,7 +402,9 @@
         pcm->handle = nullptr;
         deviceError(QStringLiteral("Cannot open for playback"), m_alsaDevice, err);
     }
-    pcm->configure(m_alsaDevice, SND_PCM_FORMAT_S16_LE, unsigned(m_wave.channels),
+    // The file's sample type sets the order of the formats, so a 24-bit file is not cut to 16 bits
+    // on a device that takes more.
+    pcm->configure(m_alsaDevice, playbackFormatsFor(m_wave.subtype), unsigned(m_wave.channels),
                    unsigned(m_wave.sampleRate), false);
     if ((err = snd_pcm_prepare(pcm->handle)) < 0)
         deviceError(QStringLiteral("Cannot prepare playback"), m_alsaDevice, err);
